Make copy and paste in the masked edit cell dependable with other programs. Today Copy empties the clipboard before its own data is ready, so running short of memory loses what was there and can leave only one of the cell's formats behind. Accented letters can change on the way to or from a Unicode program, depending on the keyboard layout. Text copied with line breaks is pasted with them, although the cell is one line. Wanted: a copy that leaves all its formats or none, letters that survive, and a paste of the first non-blank line only.

Copy in this control gathers two texts for the positions it covers: strData, the characters without literals, and strShown, what the user sees. It opens the clipboard, calls EmptyClipboard, and only then allocates a global memory block for each of the two formats inside the loop. Every failure in that loop therefore comes after the old contents are gone.

With data "1234" shown as "12-34", suppose the second GlobalAlloc fails. The present loop has already handed over the GX_MASKDATA block, sets bDone to FALSE and closes the clipboard. The caller is told that the copy failed, the user's previous clipboard contents are lost, and a masked cell can still paste "1234" while a text editor finds nothing. The comment above the loop says that the two formats belong together, and the failure path breaks that rule.

The cure is a matter of order. I prepare all the blocks first, with the clipboard untouched, and open it only when nothing but the hand-over remains. In the same example the new Copy returns FALSE before it calls OpenClipboard, so the clipboard keeps what it had. SetClipboardData can still refuse a block after the clipboard has been emptied. In that case the new code empties the clipboard again, so no partial set stays behind. The old contents cannot be brought back at that point, and I accept that.

The second weakness is the character set. Copy offers its shown text as CF_TEXT only, that is, as bytes in the program's code page. When another program asks for CF_UNICODETEXT, Windows converts those bytes with the code page of the clipboard's locale, and by default that locale comes from the current input language, not from the code page this program uses. On a system with code page 1252, "é" is the byte 0xE9. If a Greek keyboard layout is active during the copy, the system reads that byte as code page 1253, and the other program receives "ι".

Paste has the same problem in the opposite direction. It tries the mask format, then CF_TEXT, then CF_OEMTEXT. When a source places only Unicode text, the CF_TEXT that Paste reads is the system's own conversion, again through the clipboard's locale. U+00E9 can then arrive as some other byte or as a question mark, although the program's code page has that letter.

So Copy should also place CF_UNICODETEXT, converted with CP_ACP, and Paste should be able to read it with the same code page. CP_ACP is the right choice because the OEM branch already turns its text into ANSI with OemToCharBuffA, so the rest of Paste takes ANSI text for granted. Setting CF_LOCALE on copy instead would repair only the outgoing direction, and a locale is an indirect way to name a code page.

On the reading side I do not want to prefer Unicode blindly. Windows offers CF_UNICODETEXT even when the source placed only CF_TEXT, and that converted text carries the very fault I want to avoid. EnumClipboardFormats settles this, because it lists the formats in the order the source placed them, with the converted ones after them. If Unicode text is met before CF_TEXT or CF_OEMTEXT, it really comes from the source and I read it. Otherwise Paste goes to CF_TEXT and then CF_OEMTEXT, in the order it uses now.

A source that places both kinds with CF_TEXT first is thus still read through CF_TEXT, exactly as today. If the Unicode block cannot be locked or converted, the same two byte formats follow as a fallback. A character that the code page lacks still becomes whatever WideCharToMultiByte substitutes, since the cell stores code-page text and cannot hold it.

The third gap is line breaks. Many programs add one after a copied cell or line, so the clipboard holds "12-34\r\n". Paste hands all seven characters to PasteText, which gives them to ReplaceSel unchanged. The shown-text route probably refuses the extra characters. The data route stops at the first character that does not fit, and in a cell without a mask the break probably ends up in the value, even though this control is always one line.

PasteText is the right place to handle that, because it knows whether the text is mask data. For text from other programs it will skip leading breaks and take the characters up to the next break, so "12-34\r\n" reaches ReplaceSel as "12-34", and "\r\n56" as "56". Text that consists only of breaks has no line to paste. For it PasteText returns FALSE and leaves the selection alone, because replacing the selection with an empty text would be a deletion nobody asked for. An empty clipboard text keeps its present path into ReplaceSel.

Mask data is exempt from the cut. It was copied from a masked cell as data, it goes back under m_bPastingMaskData as it does now, and its format and bytes do not change. An older build of the program can therefore exchange it with this one. The GX_MASKDATA format also stays first, both on the clipboard and in Paste, so copying between masked cells gives what it gives today.

The class declaration has no room for new members without touching the header, and nothing here needs the control's state, so the helpers belong in the unnamed namespace. One small class holds the clipboard open for its lifetime, which lets every early return close it. Another owns a memory block until SetClipboardData accepts it, so a refused or unused block is freed in one place. In Copy the blocks are declared before the clipboard object, so the clipboard is closed before any leftover block is freed.

One ordering detail in Paste must survive. The present code closes the clipboard before it calls PasteText, and the replacement that follows notifies the grid, whose handlers may want the clipboard themselves. I therefore keep the clipboard object in an inner scope that ends before PasteText runs. The refusal when grid cells are on the clipboard stays ahead of all this, and the read-only check still comes before the clipboard is opened.

Tests should pin down the results that a caller can see. After Copy of "12-34", GX_MASKDATA holds "1234", while CF_TEXT and CF_UNICODETEXT both hold "12-34". Placing only Unicode "12-34\r\n" and pasting it over a fully selected "##-##" cell should show "12-34", and a clipboard of "\r\n" alone should make Paste return FALSE with the cell unchanged. The keyboard-layout case is harder to automate, but placing U+00E9 as Unicode text in an unmasked cell on code page 1252 and expecting the byte 0xE9 covers the conversion itself.

@@ -1,5 +1,6 @@
 // The masked edit cell: its mask data from the style, values and texts, drawing other cells,
-// typed text checked against the mask, and the clipboard.
+// typed text checked against the mask, and the clipboard: mask data between masked cells,
+// one line of text (Unicode and code page) to and from other programs.
 #include "controls/GXMaskControl.h"
 #include "controls/GXControlFactory.h"
 #include "controls/GXMaskData.h"
@@ -25,6 +26,24 @@
 }
 
 namespace {
+// The clipboard opened for a window; closed again when the object goes.
+class ClipboardSession
+{
+public:
+    explicit ClipboardSession(HWND hWnd) : m_bOpen(::OpenClipboard(hWnd)) {}
+    ~ClipboardSession()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    BOOL IsOpen() const { return m_bOpen; }
+
+private:
+    BOOL m_bOpen;
+};
+
 CGXMaskData* NewMaskData(CRuntimeClass* pClass)
 {
     if (pClass != nullptr && pClass->IsDerivedFrom(RUNTIME_CLASS(CGXMaskData)))
@@ -33,6 +52,21 @@
     return new CGXMaskData;
 }
 
+// The first line of a text that is not empty, without its line break; empty when the text
+// holds nothing but line breaks.
+CString FirstLineOf(const CString& strText)
+{
+    const char* p = strText;
+    const int nLength = strText.GetLength();
+    int nFrom = 0;
+    while (nFrom < nLength && (p[nFrom] == '\r' || p[nFrom] == '\n'))
+        ++nFrom;
+    int nTo = nFrom;
+    while (nTo < nLength && p[nTo] != '\r' && p[nTo] != '\n')
+        ++nTo;
+    return CString(p + nFrom, nTo - nFrom);
+}
+
 // Whether SetData took every character of a value: each one fills one editable position
 // (or one character in plain-text mode) before the position it returned.
 BOOL TookAll(const CGXMaskData& data, int nEnd, const CString& strValue)
@@ -42,6 +76,135 @@
     CString strWritten;
     data.GetData(strWritten, 0, nEnd, FALSE);
     return strWritten.GetLength() == strValue.GetLength();
+}
+
+// One format's memory block for the clipboard, filled once and owned until the clipboard
+// takes it.
+class ClipboardBlock
+{
+public:
+    ClipboardBlock() : m_nFormat(0), m_hMem(nullptr) {}
+    ~ClipboardBlock()
+    {
+        if (m_hMem != nullptr)
+            ::GlobalFree(m_hMem);
+    }
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+    // The text's bytes as they stand, with the closing null.
+    BOOL SetText(UINT nFormat, const CString& strText)
+    {
+        const SIZE_T nBytes = (SIZE_T)strText.GetLength() + 1;
+        void* p = Allocate(nFormat, nBytes);
+        if (p == nullptr)
+            return FALSE;
+        std::memcpy(p, (LPCSTR)strText, nBytes);
+        ::GlobalUnlock(m_hMem);
+        return TRUE;
+    }
+    // The code-page text as Unicode text, with the closing null.
+    BOOL SetWideText(const CString& strText)
+    {
+        const int nBytes = strText.GetLength() + 1;
+        const int nChars =
+            ::MultiByteToWideChar(CP_ACP, 0, (LPCSTR)strText, nBytes, nullptr, 0);
+        if (nChars <= 0)
+            return FALSE;
+        void* p = Allocate(CF_UNICODETEXT, (SIZE_T)nChars * sizeof(WCHAR));
+        if (p == nullptr)
+            return FALSE;
+        const int nDone = ::MultiByteToWideChar(CP_ACP, 0, (LPCSTR)strText, nBytes,
+                                                static_cast<LPWSTR>(p), nChars);
+        ::GlobalUnlock(m_hMem);
+        return nDone == nChars;
+    }
+    // Gives the block to the open clipboard, which owns it from then on.
+    BOOL HandOver()
+    {
+        if (::SetClipboardData(m_nFormat, m_hMem) == nullptr)
+            return FALSE;
+        m_hMem = nullptr;
+        return TRUE;
+    }
+
+private:
+    // The new block, locked; null when there is no memory.
+    void* Allocate(UINT nFormat, SIZE_T nBytes)
+    {
+        m_nFormat = nFormat;
+        m_hMem = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+        return m_hMem != nullptr ? ::GlobalLock(m_hMem) : nullptr;
+    }
+
+    UINT m_nFormat;
+    HGLOBAL m_hMem;
+};
+
+// The text of a byte format on the open clipboard (OEM text converted); FALSE: not there.
+BOOL ReadClipboardText(UINT nFormat, CString& strText)
+{
+    HANDLE hData = ::GetClipboardData(nFormat);
+    const char* p = hData != nullptr ? static_cast<const char*>(::GlobalLock(hData)) : nullptr;
+    if (p == nullptr)
+        return FALSE;
+    // Only the block's own bytes, up to its first null.
+    const SIZE_T nSize = ::GlobalSize(hData);
+    SIZE_T n = 0;
+    while (n < nSize && p[n] != 0)
+        ++n;
+    strText = CString(p, (int)n);
+    ::GlobalUnlock(hData);
+    if (nFormat == CF_OEMTEXT && !strText.IsEmpty()) {
+        CString strAnsi = strText;
+        ::OemToCharBuffA(strText, strAnsi.GetBuffer(strText.GetLength()),
+                         (DWORD)strText.GetLength());
+        strAnsi.ReleaseBuffer(strText.GetLength());
+        strText = strAnsi;
+    }
+    return TRUE;
+}
+
+// The Unicode text on the open clipboard in the program's code page; FALSE: not there or
+// not converted.
+BOOL ReadClipboardWideText(CString& strText)
+{
+    HANDLE hData = ::GetClipboardData(CF_UNICODETEXT);
+    const WCHAR* p = hData != nullptr ? static_cast<const WCHAR*>(::GlobalLock(hData)) : nullptr;
+    if (p == nullptr)
+        return FALSE;
+    // Only the block's own characters, up to its first null.
+    const SIZE_T nSize = ::GlobalSize(hData) / sizeof(WCHAR);
+    SIZE_T n = 0;
+    while (n < nSize && p[n] != 0)
+        ++n;
+    BOOL bDone = TRUE;
+    strText.Empty();
+    if (n > 0) {
+        const int nBytes =
+            ::WideCharToMultiByte(CP_ACP, 0, p, (int)n, nullptr, 0, nullptr, nullptr);
+        bDone = nBytes > 0;
+        if (bDone) {
+            ::WideCharToMultiByte(CP_ACP, 0, p, (int)n, strText.GetBuffer(nBytes), nBytes,
+                                  nullptr, nullptr);
+            strText.ReleaseBuffer(nBytes);
+        }
+    }
+    ::GlobalUnlock(hData);
+    return bDone;
+}
+
+// Whether the open clipboard's Unicode text is its source's own. Formats are listed as they
+// were placed, those the system converts after them: a converted one follows its original.
+BOOL WideTextComesFirst()
+{
+    for (UINT n = ::EnumClipboardFormats(0); n != 0; n = ::EnumClipboardFormats(n)) {
+        if (n == CF_UNICODETEXT)
+            return TRUE;
+        if (n == CF_TEXT || n == CF_OEMTEXT)
+            return FALSE;
+    }
+    return FALSE;
 }
 } // namespace
 
@@ -357,33 +520,24 @@
     CString strData, strShown;
     m_pEditMask->GetData(strData, nStart, nEnd, TRUE);
     m_pEditMask->GetDisplayText(strShown, nStart, nEnd);
-    if (!::OpenClipboard(m_hWnd))
-        return FALSE;
-    // What was on the clipboard goes first: the two formats belong together.
-    ::EmptyClipboard();
-    BOOL bDone = TRUE;
-    const UINT anFormats[2] = {GetClipboardFormat(), CF_TEXT};
-    const CString* apText[2] = {&strData, &strShown};
-    for (int i = 0; i < 2; ++i) {
-        const int nBytes = apText[i]->GetLength() + 1;
-        HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)nBytes);
-        void* p = hMem != nullptr ? ::GlobalLock(hMem) : nullptr;
-        if (p == nullptr) {
-            if (hMem != nullptr)
-                ::GlobalFree(hMem);
-            bDone = FALSE;
-            break;
+    // Every block is ready before the clipboard is touched: without the memory for them it
+    // keeps what it holds.
+    ClipboardBlock data, wide, text;
+    if (!data.SetText(GetClipboardFormat(), strData) || !wide.SetWideText(strShown) ||
+        !text.SetText(CF_TEXT, strShown))
+        return FALSE;
+    ClipboardSession clipboard(m_hWnd);
+    if (!clipboard.IsOpen() || !::EmptyClipboard())
+        return FALSE;
+    // The formats belong together: all of them or none.
+    ClipboardBlock* apBlock[3] = {&data, &wide, &text};
+    for (ClipboardBlock* pBlock : apBlock) {
+        if (!pBlock->HandOver()) {
+            ::EmptyClipboard();
+            return FALSE;
         }
-        std::memcpy(p, (LPCSTR)*apText[i], (size_t)nBytes);
-        ::GlobalUnlock(hMem);
-        if (::SetClipboardData(anFormats[i], hMem) == nullptr) {
-            ::GlobalFree(hMem);
-            bDone = FALSE;
-            break;
-        }
-    }
-    ::CloseClipboard();
-    return bDone;
+    }
+    return TRUE;
 }
 
 BOOL CGXMaskControl::CanPaste()
@@ -404,42 +558,33 @@
     if (nGridFormat != 0 && ::IsClipboardFormatAvailable(nGridFormat) && pParam != nullptr &&
         pParam->m_wClipboardFlags != 0)
         return FALSE;
-    if (IsReadOnly() || !::OpenClipboard(m_hWnd))
-        return FALSE;
-    const UINT anFormats[3] = {GetClipboardFormat(), CF_TEXT, CF_OEMTEXT};
+    if (IsReadOnly())
+        return FALSE;
     CString strText;
-    int nFound = -1;
-    for (int i = 0; i < 3 && nFound < 0; ++i) {
-        HANDLE hData = ::GetClipboardData(anFormats[i]);
-        const char* p = hData != nullptr ? static_cast<const char*>(::GlobalLock(hData)) : nullptr;
-        if (p == nullptr)
-            continue;
-        // Only the block's own bytes, up to its first null.
-        const SIZE_T nSize = ::GlobalSize(hData);
-        SIZE_T n = 0;
-        while (n < nSize && p[n] != 0)
-            ++n;
-        strText = CString(p, (int)n);
-        ::GlobalUnlock(hData);
-        if (anFormats[i] == CF_OEMTEXT && !strText.IsEmpty()) {
-            CString strAnsi = strText;
-            ::OemToCharBuffA(strText, strAnsi.GetBuffer(strText.GetLength()),
-                             (DWORD)strText.GetLength());
-            strAnsi.ReleaseBuffer(strText.GetLength());
-            strText = strAnsi;
-        }
-        nFound = i;
-    }
-    ::CloseClipboard();
-    if (nFound < 0)
-        return FALSE;
-    return PasteText(strText, nFound == 0);
+    BOOL bMaskData = FALSE;
+    {
+        // Closed again before the text goes in: the grid hears of the change then.
+        ClipboardSession clipboard(m_hWnd);
+        if (!clipboard.IsOpen())
+            return FALSE;
+        bMaskData = ReadClipboardText(GetClipboardFormat(), strText);
+        // Unicode text only as its source placed it, else the code-page text.
+        if (!bMaskData && !(WideTextComesFirst() && ReadClipboardWideText(strText)) &&
+            !ReadClipboardText(CF_TEXT, strText) && !ReadClipboardText(CF_OEMTEXT, strText))
+            return FALSE;
+    }
+    return PasteText(strText, bMaskData);
 }
 
 BOOL CGXMaskControl::PasteText(const CString& strText, BOOL bMaskData)
 {
+    // Mask data goes in as it was copied; of other text one line, as the cell has only one.
+    const CString strLine = bMaskData ? strText : FirstLineOf(strText);
+    // Nothing but line breaks: no text to paste, and the selection is not deleted for it.
+    if (strLine.IsEmpty() && !strText.IsEmpty())
+        return FALSE;
     m_bPastingMaskData = bMaskData;
-    ReplaceSel(strText);
+    ReplaceSel(strLine);
     m_bPastingMaskData = FALSE;
     return TRUE;
 }
